The fuzz target's complete runs always use default run options. The two-sided test, sequential stop, core markers, allele test, marker statistics file, run log and X chromosome are therefore never fuzzed, although each takes its own path through a run on arbitrary pedigrees. Let the input choose these options alone or combined, with values that fit the small parameter set, and supply arbitrary bytes as the sexes file. No input may inherit output files or pending state from an earlier one. Inputs starting with byte 1 must remain plain runs; other odd first bytes may change meaning.

A complete run in this target builds a qt::RunOptions, sets max_memory to 512 MiB and leaves every other field at its default. Only data[0] % 2 is examined, so every odd first byte means the same thing. The fuzzer can mutate the other seven bits of that byte for ever without reaching new code. What it does reach is the one-sided test with all permutations over all points, on an autosome, with no marker statistics and no log.

The options that are skipped are real branches. RunOptions carries test.two_sided, test.adaptive, the core_first and core_last range, allele_test, marker_stats, log and sexes. According to the declarations, a core range makes the p-values of the other points NaN, and the sequential stop ends the permutations before permu is reached. On the X chromosome, sons and fathers carry a single X. Degenerate families are where such paths are most likely to break, and arbitrary pedigrees supply plenty of them.

I take the choice from the seven upper bits of byte 0, which carry no information in an odd input today. The alternative is to reserve a further byte after byte 8, but that would shift the pedigree text of every saved odd input by one. With the upper bits, an input that starts with byte 1 keeps its exact meaning, including an empty set of options. Odd inputs that start with another value do change meaning, which is acceptable for a corpus and is stated in the task. Even inputs still go to the readers only, split at the same separator.

The numeric options need values, and I want those to be valid for the parameter set that the same bytes generate. The marker count is 1 + b[1] % 6, so the quotients b[1] / 6 and b[1] / 36 are free to pick the first and last core marker, each reduced to the range that remains. This always gives 1 <= first <= last <= nmarker, the kind of range that the command line is meant to pass. Because the options and the parameters text must agree on the marker count, both take it from one small function. The sequential threshold is 1 + b[3] / 20, which lies between 1 and 13, while the number of permutations is 1 + b[3] % 20, between 1 and 20. Thresholds both above and below the permutation count can therefore occur.

As an example, take byte 0 equal to 15, b[1] equal to 100 and b[3] equal to 65. Today this is a plain run with 5 markers and 6 permutations, the same as with byte 0 equal to 1. With the new choice, the upper bits of 15 are 7, which selects the two-sided comparison, the sequential stop and the core markers. The threshold is 4. The first core marker is 1 + 16 % 5, which is 2, and the last is 2 + 2 % 4, which is 4. The parameters file itself is unchanged.

The X chromosome needs a second file, and its contents deserve fuzzing just as much as the pedigree. I reuse the "====" line that already separates the two files of the readers mode, and both modes go through one splitting function so that they cut at the same offsets. Without a separator the input is dropped, as the readers mode does. The sexes text is arbitrary, so many of these runs will probably stop in its reader, but that reader is itself part of what is being tested.

The split has to come before the members are counted, because nindiv comes from lines_in(ped) - 1. Consider byte 0 equal to 65 with a header line, six member lines, the separator and six further lines. Today all 14 lines go into the pedigree file and 13 members are announced. With the split, the pedigree file has 7 lines, 6 members are announced, and the other six lines become the sexes file.

State that survives from one input to the next is the main hazard of the added options. A marker statistics file or a qtshare.log from an earlier input would make a finding depend on the order of inputs, so both are removed next to out.txt and mergerare.txt. There is also call_before_commit, which holds a hook until a commit that has files to put in place. A run with a log probably registers its record there, and a stop before the commit could leave the hook behind for the next input. I clear it with nullptr at the start of each input, which covers stopped runs and runs that return normally. A null hook is probably the state of a process that never registered one, but I still have to check that commit_outputs treats it that way.

The log follows the rule stated beside its field: it is set when any such option is given. Bit 7 selects no option of its own, so byte 0 equal to 129 gives an otherwise plain run with the log. The memory budget applies to every choice and moves, with its comment, to the place where the options are built. I see no documented ban on combining options, so all combinations are allowed. It remains to be checked that any combination refused on the command line is also refused inside run, since otherwise the fuzzer would report a state that users cannot reach.

The target has no expected outputs to compare, so its checks remain the absence of crashes and sanitizer findings. Useful seeds would be one input for each option bit, the two examples above, and an X chromosome input without a separator, which must return without a run. A seed with byte 0 equal to 1 should still produce a run with default options and the same 512 MiB budget.

@@ -4,9 +4,14 @@
 // Input: byte 0 picks the mode.  Even: the rest is a parameters file and a
 // pedigree file separated by a line "====", read by the readers only.  Odd:
 // bytes 1..8 choose a small set of parameters (so that a run stays small)
-// and the rest is the pedigree file of a complete run.  Every stop of the
-// program (end_run) throws back to here instead of ending the process: the
-// stages run under a DeferStops, and a stop's staged files are discarded.
+// and the rest is the pedigree file of a complete run.  The upper bits of an
+// odd byte 0 choose the run's options (chosen_options), none when it is 1; a
+// run on the X chromosome has its sexes file after the pedigree file and a
+// line "====".
+//
+// Every stop of the program (end_run) throws back to here instead of ending
+// the process: the stages run under a DeferStops, and a stop's staged files
+// are discarded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,9 +31,22 @@
   std::ofstream(name, std::ios::binary) << text;
 }
 
+// The two files in text, before and after its first line "====" (not the
+// first line of text); false when there is no such line.
+bool split(const std::string& text, std::string& before, std::string& after) {
+  const std::size_t cut = text.find("\n====\n");
+  if (cut == std::string::npos) return false;
+  before = text.substr(0, cut + 1);
+  after = text.substr(cut + 6);
+  return true;
+}
+
+// The number of markers that small_parameters writes for b.
+int marker_count(const std::uint8_t* b) { return 1 + b[1] % 6; }
+
 std::string small_parameters(const std::uint8_t* b, int nindiv) {
   const int ft = 1 + b[0] % 2;
-  const int nmarker = 1 + b[1] % 6;
+  const int nmarker = marker_count(b);
   const int block = 1 + b[2] % 3;
   const int permu = 1 + b[3] % 20;
   const int indm = b[4] % 2;
@@ -43,6 +61,30 @@
          "\nall\n" + alleles + "\nperm\n" + std::to_string(permu) + "\nn\n" +
          std::to_string(nindiv) + "\nest\nblock\n" + std::to_string(block) + "\nmerge\n" +
          std::to_string(indm) + "\nalpha\n0.0" + std::to_string(b[6] % 10) + "\n";
+}
+
+// The options of a complete run, one per bit of picks; their values come from
+// what small_parameters leaves unused of b, and fit its parameters.
+qt::RunOptions chosen_options(int picks, const std::uint8_t* b) {
+  qt::RunOptions options;
+  // Inputs whose configurations would pass the fuzzer's memory limit
+  // are refused by the run's own budget, well below it.
+  options.max_memory = std::int64_t{512} << 20;
+  options.test.two_sided = (picks & 1) != 0;
+  if (picks & 2) options.test.adaptive = 1 + b[3] / 20;
+  if (picks & 4) {
+    const int nmarker = marker_count(b);
+    const int first = 1 + b[1] / 6 % nmarker;
+    options.test.core_first = first;
+    options.test.core_last = first + b[1] / 36 % (nmarker - first + 1);
+  }
+  options.allele_test = (picks & 8) != 0;
+  if (picks & 16) options.marker_stats = "stats.txt";
+  if (picks & 32) options.sexes = "sexes";
+  // Any option brings the log; the last bit, 64, brings the log alone.
+  options.log = picks != 0;
+  if (options.log) options.command = "fuzz";
+  return options;
 }
 
 int lines_in(const std::string& text) {
@@ -68,24 +110,30 @@
   if (rest.find('/') != std::string::npos) return 0;
   std::remove("out.txt");
   std::remove("mergerare.txt");
+  std::remove("stats.txt");
+  std::remove("qtshare.log");
+  // A run that stopped early may have left its hook for the next commit.
+  qt::call_before_commit(nullptr);
   try {
     const qt::DeferStops stops_throw;
     if (data[0] % 2 == 0) {
-      const std::size_t cut = rest.find("\n====\n");
-      if (cut == std::string::npos) return 0;
-      write("parameters", rest.substr(0, cut + 1));
-      write("ped", rest.substr(cut + 6));
+      std::string parameters, ped;
+      if (!split(rest, parameters, ped)) return 0;
+      write("parameters", parameters);
+      write("ped", ped);
       qt::RunParameters p;
       qt::read_input(p);
     } else {
-      const std::string ped = rest.substr(8);
+      const qt::RunOptions options = chosen_options(data[0] >> 1, data + 1);
+      std::string ped = rest.substr(8);
+      if (!options.sexes.empty()) {
+        std::string sexes;
+        if (!split(rest.substr(8), ped, sexes)) return 0;
+        write(options.sexes.c_str(), sexes);
+      }
       const int members = lines_in(ped) - 1;  // after the header line
       write("parameters", small_parameters(data + 1, members < 3 ? 3 : members > 40 ? 40 : members));
       write("ped", ped);
-      // Inputs whose configurations would pass the fuzzer's memory limit
-      // are refused by the run's own budget, well below it.
-      qt::RunOptions options;
-      options.max_memory = std::int64_t{512} << 20;
       qt::run(options);
     }
   } catch (const qt::DeferredStop&) {
